The demo window is meant to hold one of every control kind, so that the skins can be judged from it. It has no plain `TabControl`, its 程序说明 page is empty, and nothing in it uses `kReadOnly`, `kNoTabs`, `kVertical` or `kSaveDialog`. The only greyed control is one image button, and no menu item is ticked or greyed. A skin fault in any of these goes unseen. Please make the demo window cover every kind and every flag, show the common input controls greyed with content in them, and include a ticked and a greyed menu item. The controls already there must keep their names, places and values.

The demo window exists to be looked at and tested against. The declaration's comment promises a window holding one of every control kind, while the comment at the top of this code says only that the spec lists "many kinds of controls". The second wording is the accurate one today, because `Kind::TabControl` has no row in the table. The advanced tab control is a separate kind, so its presence does not fill that gap.

The tab pages show the same gap. 高级选择夹1 has four captions, the last being 程序说明, but the table goes from the 图片框1 row on page 2 straight to the right column. Page 3 therefore opens blank. That is wasted room in a window whose purpose is to show controls, and it is the natural home for what is missing, since nothing there has to move.

Flags matter as much as kinds, because a flag often changes what a skin has to draw. An upright slider has a different groove and handle from a flat one, a read-only box is usually tinted, and a tab control without headers is only a frame. `kVertical`, `kReadOnly`, `kNoTabs` and `kSaveDialog` are all declared for control specs and none is used here. The save dialog is not drawn, but a row for it keeps the coverage of the flags complete and gives code a `FileDialog` of that sort to reach by name.

The greyed state is the other weak point. A skin normally has separate rules for a disabled edit box, combo box, date box, check box, radio button, push button and slider. I want those side by side in one group box on page 3, with the check box and the radio button each in a ticked and an unticked form, because a greyed tick mark is easy to get wrong.

I considered adding `kDisabled` or `kReadOnly` to controls that are already in the table, which would be much shorter. I reject it because tests and the screenshot tool build this same window, and a control that stops accepting input could change what they get. New rows with new designer names leave each present row as it is. The existing comment on page 2 does need new wording, since that page gains two bars beside the product picture.

The upright bars go on page 2, to the right of 图片框1, which ends at x 310. The slider starts at x 330 and the progress bar at x 380, both 160 high like the pictures. The read-only box goes on page 1 under the check box 选择框3, at 316,70 with a height of 186, so its bottom edge is at 256. The list 超级列表框2 starts at 6 and is 250 high, so it ends at 256 as well and the two line up.

Page 3 has an upper and a lower half. Two plain tab controls, each 236 wide and 130 high, stand side by side at the top, one with headers and one with `kNoTabs`. The group box of greyed controls begins at y 144 and ends at 284. The new tab controls are parents themselves, so they must stand before the rows that name them in `.on`, as the spec requires. Nesting a tab control in a page of another should need nothing special, because a parent is given by name, but I still have to check the builder on that point.

Radio buttons need care. A spec without a group falls into the window's single group, and 单选框1 is designed ticked in that group. If 单选框4 on page 3 were also ticked without naming a group, the two would exclude each other and one would lose its tick. So the new radio buttons use `.in_group`, with 点播方式 for the pair in the tab control and 付款方式 for the greyed pair. I extend the comment above the table to say so, because the next person to add a radio button will meet the same trap.

The headerless tab control has a similar subtlety. The user has no header to click, so only code can turn its page. I give each of its two pages a label naming its step, and `make_demo_window` selects page 1. Today `w->tabs("选择夹2")` throws `std::out_of_range`, because the table lacks the name. Afterwards it returns the control and `current_page()` should read 1. Selecting a page by code does raise `on_tab_changed`, but no handler is set at that moment and an unset handler does nothing.

Greyed controls should not be empty, or the skin's disabled text colour cannot be judged. Disabling blocks the user rather than code, so the values can be filled in after creation like the others. `组合框3` has the items 个, 瓶 and 袋, and `set_current(2)` makes it show 袋. `滑块条3` gets position 40 in the default range of 0 to 100. The upright `滑块条2` has the range 0 to 50 and gets 30, which `set_position` accepts without clamping.

A date box opens on today, so its picture would change from one day to the next. For the greyed `日期框2` I set the fixed day 2026-12-12, the day that the demo's request rows already use, so its text reads "2026-12-12" whenever the window is built. `DateTime::from_local` is already available through the window header, so no new include is needed.

Menu items are different, because `MenuItemSpec` has only a caption, sub-items and a name. A tick or a disabled state can only be set once the `Window` exists. I put two new items in 菜单三, after a separator, and set their states just after `Window::create`. Ticking 默认风格 in the skin menu was tempting, but the tick would be false whenever the window is pictured under another skin. `Menu::item` throws `std::out_of_range` when a caption is not found, so the captions in the spec and in the calls must match exactly.

A test can pin this down cheaply. It can walk `controls()` of the demo window, collect each `kind()`, and expect every value of `Kind` to turn up. Beside that I would check that 单选框1 and 单选框4 are both ticked, that 编辑框10 reads disabled and still returns 暂停点播, that 滑块条2 reads 30, and that 导出呼叫列表 is disabled while 自动清空 is ticked. The radio check is the most valuable, since a forgotten group would otherwise show up only in a picture.

One limit remains. The new controls that are drawn sit on pages 1, 2 and 3, so a picture of the window as it opens does not include them. The screenshot tool probably has to select those pages to capture them, and that should be checked separately. In return, what the window shows on opening does not change.

@@ -1,9 +1,13 @@
 /*
- * Builds the demo window in two steps. First a WindowSpec lists the menus and many kinds of
- * controls with their places, pages and flags. Then a Window is made from it and filled in with
- * list rows, icons, pictures, positions and selections. sample_picture draws the generated PNGs
- * used as list icons and as the contents of the canvas and picture box. A control given .on(name)
- * or .on(name, page) sits inside that group box or tab page; the others sit on the window.
+ * Builds the demo window in two steps. First a WindowSpec lists the menus and the controls with
+ * their places, pages and flags. Then a Window is made from it and filled in with list rows,
+ * icons, pictures, positions, selections and menu item states. sample_picture draws the generated
+ * PNGs used as list icons and as the contents of the canvas and picture box. A control given
+ * .on(name) or .on(name, page) sits inside that group box or tab page; the others sit on the
+ * window.
+ *
+ * The table holds every Kind and uses every Flag at least once, so that a skin can be judged from
+ * this window alone. A new kind or flag needs a row here too.
  */
 #include "platform/ui/testing/demo_window.h"
 
@@ -64,16 +68,21 @@
       {"关于软件", "&A关于软件"_gbk,
        {{"程序说明"_gbk}, {"更多"_gbk, {{"版本信息"_gbk}, {"联系作者"_gbk}}}}},
       {"菜单一", "菜单一"_gbk, {{"显示"_gbk}, {"退出"_gbk}}, false},
-      {"菜单三", "菜单三"_gbk, {{"清空呼叫列表"_gbk}}, false},
+      // The last two items are ticked and greyed once the window exists.
+      {"菜单三", "菜单三"_gbk,
+       {{"清空呼叫列表"_gbk}, {}, {"自动清空"_gbk}, {"导出呼叫列表"_gbk}}, false},
   };
   using K = Kind;
   // Coordinates are relative to the parent. 单选框1 at 10,22 is inside 分组框1, while 单选框3 at 526,112 is
   // on the window. For the toolbar, with_items and with_pictures are parallel lists of seven that
   // match by position, empty with empty.
+  // Radio buttons without .in_group share the window's single group, where 单选框1 is ticked. Those
+  // on the tab pages name a group of their own, so that their ticks do not clear that one.
   w.controls = {
       ControlSpec{K::Toolbar, "工具条1", 0, 0, 788, 28}.with_items(
           {"全部商品"_gbk, "饮 料"_gbk, "副 食"_gbk, Text(), "新增商品"_gbk, Text(), "退 出"_gbk})
           .with_pictures({"goods-all", "goods-drinks", "goods-snacks", "", "add", "", "exit"}),
+      // One page per caption; the rows for pages 0 to 3 follow in that order.
       ControlSpec{K::AdvancedTabControl, "高级选择夹1", 6, 34, 500, 330}.with_items(
           {"大厅点歌"_gbk, "呼叫网管"_gbk, "商品管理"_gbk, "程序说明"_gbk}),
       // Page 0: the request queue and the player.
@@ -92,6 +101,9 @@
       ControlSpec{K::CheckBox, "选择框1", 310, 260, 180, 22, "不接受任何点播请求"_gbk}.on("高级选择夹1", 0),
       // Page 1: the staff calls.
       ControlSpec{K::ListView, "超级列表框2", 6, 6, 300, 250}.on("高级选择夹1", 1).with_flags(kNamesOnly),
+      ControlSpec{K::EditBox, "编辑框7", 316, 70, 170, 186,
+                  "呼叫记录（只读）：\r\n包间3 呼叫网管\r\nA区07 呼叫网管"_gbk, kMultiLine | kReadOnly}
+          .on("高级选择夹1", 1),
       ControlSpec{K::TransparentLabel, "", 316, 10, 60, 20, "呼叫间隔"_gbk}.on("高级选择夹1", 1),
       ControlSpec{K::ComboBox, "组合框1", 376, 8, 60, 24}
           .on("高级选择夹1", 1)
@@ -99,9 +111,55 @@
           .with_items({"30"_gbk, "60"_gbk, "120"_gbk}),
       ControlSpec{K::TransparentLabel, "", 442, 10, 30, 20, "秒"_gbk}.on("高级选择夹1", 1),
       ControlSpec{K::CheckBox, "选择框3", 316, 40, 170, 22, "不接受任何呼叫请求"_gbk, kTicked}.on("高级选择夹1", 1),
-      // Page 2: a product picture.
+      // Page 2: a product picture, and a slider and a progress bar standing upright.
       ControlSpec{K::Canvas, "画板1", 10, 10, 140, 160}.on("高级选择夹1", 2),
       ControlSpec{K::PictureBox, "图片框1", 170, 10, 140, 160}.on("高级选择夹1", 2),
+      ControlSpec{K::Slider, "滑块条2", 330, 10, 24, 160}
+          .on("高级选择夹1", 2)
+          .with_flags(kVertical)
+          .with_range(0, 50),
+      ControlSpec{K::ProgressBar, "进度条2", 380, 10, 20, 160}.on("高级选择夹1", 2).with_flags(kVertical),
+      ControlSpec{K::TransparentLabel, "", 326, 174, 44, 18, "数量"_gbk}.on("高级选择夹1", 2),
+      ControlSpec{K::TransparentLabel, "", 376, 174, 44, 18, "库存"_gbk}.on("高级选择夹1", 2),
+      // Page 3: the plain tab control with and without its headers, then the greyed controls.
+      ControlSpec{K::TabControl, "选择夹1", 6, 6, 236, 130}
+          .on("高级选择夹1", 3)
+          .with_items({"歌曲资料"_gbk, "点播方式"_gbk}),
+      ControlSpec{K::TransparentLabel, "", 8, 12, 44, 20, "歌名"_gbk}.on("选择夹1", 0),
+      ControlSpec{K::EditBox, "编辑框8", 56, 10, 160, 24, "七里香"_gbk, kReadOnly}.on("选择夹1", 0),
+      ControlSpec{K::TransparentLabel, "", 8, 44, 44, 20, "语言"_gbk}.on("选择夹1", 0),
+      ControlSpec{K::EditBox, "编辑框9", 56, 42, 160, 24, "国语"_gbk}.on("选择夹1", 0),
+      ControlSpec{K::RadioButton, "单选框4", 8, 10, 210, 22, "顺序播放"_gbk, kTicked}
+          .on("选择夹1", 1)
+          .in_group("点播方式"),
+      ControlSpec{K::RadioButton, "单选框5", 8, 38, 210, 22, "随机播放"_gbk}
+          .on("选择夹1", 1)
+          .in_group("点播方式"),
+      // Without headers only code can turn the page, so each page says which step it is.
+      ControlSpec{K::TabControl, "选择夹2", 250, 6, 236, 130}
+          .on("高级选择夹1", 3)
+          .with_flags(kNoTabs)
+          .with_items({"第一步"_gbk, "第二步"_gbk}),
+      ControlSpec{K::TransparentLabel, "", 8, 10, 210, 20, "第一步：请选择商品"_gbk}.on("选择夹2", 0),
+      ControlSpec{K::TransparentLabel, "", 8, 10, 210, 20, "第二步：请确认数量"_gbk}.on("选择夹2", 1),
+      // Each control is disabled by itself; the group box around them is not.
+      ControlSpec{K::GroupBox, "分组框2", 6, 144, 480, 140, "不可用的控件"_gbk}.on("高级选择夹1", 3),
+      ControlSpec{K::EditBox, "编辑框10", 10, 24, 140, 24, "暂停点播"_gbk, kDisabled}.on("分组框2"),
+      ControlSpec{K::ComboBox, "组合框3", 160, 24, 140, 24}
+          .on("分组框2")
+          .with_flags(kDisabled)
+          .with_items({"个"_gbk, "瓶"_gbk, "袋"_gbk}),
+      ControlSpec{K::DateBox, "日期框2", 310, 24, 150, 24}.on("分组框2").with_flags(kDisabled),
+      ControlSpec{K::CheckBox, "选择框4", 10, 58, 140, 22, "自动接单"_gbk, kDisabled | kTicked}.on("分组框2"),
+      ControlSpec{K::CheckBox, "选择框5", 10, 86, 140, 22, "语音提示"_gbk, kDisabled}.on("分组框2"),
+      ControlSpec{K::RadioButton, "单选框6", 160, 58, 140, 22, "现金付款"_gbk, kDisabled | kTicked}
+          .on("分组框2")
+          .in_group("付款方式"),
+      ControlSpec{K::RadioButton, "单选框7", 160, 86, 140, 22, "网费付款"_gbk, kDisabled}
+          .on("分组框2")
+          .in_group("付款方式"),
+      ControlSpec{K::PushButton, "按钮2", 310, 58, 90, 24, "提交订单"_gbk, kDisabled}.on("分组框2"),
+      ControlSpec{K::Slider, "滑块条3", 310, 92, 150, 22}.on("分组框2").with_flags(kDisabled),
       // Right column.
       ControlSpec{K::GroupBox, "分组框1", 516, 34, 262, 76, "呼叫方案"_gbk},
       ControlSpec{K::RadioButton, "单选框1", 10, 22, 240, 22, "简单方案：逐字播放机号"_gbk, kTicked}.on("分组框1"),
@@ -121,6 +179,8 @@
       ControlSpec{K::TransparentLabel, "透明标签2", 8, 372, 770, 44,
                   "说明：请将图片放在程序目录下的pic文件夹里(否则无法显示!) 图片格式支持:gif.jpg.bmp等格式,(图片越小越好!)"_gbk},
       ControlSpec{K::FileDialog, "通用对话框1", 0, 0, 0, 0, "请选择文件"_gbk}.with_items({"图片文件|*.bmp;*.jpg;*.gif"_gbk}),
+      ControlSpec{K::FileDialog, "通用对话框2", 0, 0, 0, 0, "保存呼叫列表"_gbk, kSaveDialog}
+          .with_items({"文本文件|*.txt"_gbk}),
   };
   return w;
 }
@@ -128,6 +188,11 @@
 std::shared_ptr<Window> make_demo_window() {
   // The window is shared-owned, and controls are reached by their designer names.
   auto w = Window::create(demo_window_spec());
+  // A MenuItemSpec has no place for a tick or a disabled state, so both are set here. The items are
+  // found by the captions of the spec.
+  Menu& calls_menu = w->menu("菜单三");
+  calls_menu.item("自动清空").set_ticked(true);
+  calls_menu.item("导出呼叫列表").set_disabled(true);
   ListView& queue = w->list("超级列表框1");
   // Two 16x16 generated icons, index 0 and index 1, that rows can choose between.
   queue.set_images({sample_picture(16, 16, "", 0x3a8ee6), sample_picture(16, 16, "", 0xe6a23a)});
@@ -148,6 +213,9 @@
   // 96 lies within the 0..240 range of the spec; a position set by code raises no event.
   w->slider("滑块条1").set_position(96);
   w->progress("进度条1").set_position(65);
+  // The upright pair: 30 within 0..50, and 80 within the default 0..100.
+  w->slider("滑块条2").set_position(30);
+  w->progress("进度条2").set_position(80);
   // Index 1 is the second item: "60" in 组合框1 and "瓶" in 组合框2.
   w->combo("组合框1").set_current(1);
   w->combo("组合框2").set_current(1);
@@ -156,6 +224,13 @@
   w->picture("图片框1").set_picture(sample_picture(120, 120, "薯片", 0x5cb85c));
   // The hidden edit box still holds text that code can read.
   w->edit("编辑框1").set_text("√七里香√青花瓷"_gbk);
+  // The second page of the tab control without headers, which the user cannot reach by a click.
+  w->tabs("选择夹2").set_current_page(1);
+  // Code can still fill a disabled control, so the greyed ones show content: "袋" is the third item.
+  w->combo("组合框3").set_current(2);
+  w->slider("滑块条3").set_position(40);
+  // A fixed day, since a date box opens on today and its picture would change daily.
+  w->date("日期框2").set_value(DateTime::from_local(2026, 12, 12));
   return w;
 }
 
